The growable buffer exists so that appending is cheap, but the tests would not notice if that stopped being true. They check the capacity after a few large jumps in size. They do not check how often the storage is reallocated during a long append, whether sizes that swing above the shrink limit keep reusing the same storage, or whether adding array elements leaves the data in place while there is room. Please cover these cases, so that a growth or shrink change that slows down the append path fails a test.

The buffer's header promises that it grows in generous steps so that appending is cheap, and the arrays, texts and lists all sit on top of it. The costly event on that path is a reallocation, because it may copy the whole contents. This file is where a loss of that property should show up. It holds only tests, so the useful performance work here is to pin the cost of the hot path, not to make the tests themselves faster.

At present the small-step check goes from 10 bytes straight to 1000 and expects capacities of 138 and 1500. That confirms the growth formula at two points. It says nothing about how many reallocations happen when the same 1000 bytes arrive one at a time, which is how `GrowableArray::Add` uses the buffer, one element per call. The checks around `Add` in this area confirm that a value lands at index 3, and they would still hold if each `Add` moved the storage.

I want the cost expressed as something deterministic. A timing test would depend on the machine and would either flake or be too loose to matter. Counting allocator calls would need a hook that the buffer's interface does not offer. `Capacity()` is public, so I can grow a buffer byte by byte and record each capacity it takes on. The length of that list is the number of capacity changes, and its values show which step went wrong if the policy changes.

For the default step of 4096, I append up to 25000 bytes. The first byte gives 4000, and byte 4001 no longer fits. Its growth is 4096, so 4001 + 96 + 4096 = 8193, which rounds down to 8192 and leaves 8096 after subtracting 96. The same arithmetic gives 12192, 16288 and 20384. At 20385 half the size is 10192, which rounds down to 8192, and the capacity becomes 28576. That makes six capacity changes for 25000 single-byte appends.

For a step of 128 there is no page rounding, so the capacity is the requested size plus the larger of half that size and 128. Appending 1000 bytes one at a time gives 129, 258, 388, 583, 876 and 1315. The third value is the first where half the size wins, since 259 / 2 is 129. The present check with its single jump from 10 to 1000 sees only 138 and 1500, one value from each branch of the maximum, whereas the new list also covers the switch between them. If growth fell back to a fixed 128 bytes, the third entry would already differ.

Shrinking is the other way to lose the benefit. `Resize` allows shrinking by default, so a scratch buffer whose size goes up and down could reallocate on each call if the limit were too high. After a resize to 100000 the capacity is 147360, and the limit is the smaller of 73680 and 147360 - 16384, which is 73680. I alternate between 73680 and 100000 with shrinking allowed and expect the same data pointer each time. I use 73680 because it sits exactly on the limit and must not count as below it.

One byte less, 73679, is below the limit and must release storage. There I only require the capacity to drop under 147360. The exact value depends on how the growth is rounded, which is a growth rule and not a shrink rule, so pinning it in this test would make it fail for an unrelated reason. Together the two sizes fix the limit from both sides.

For `GrowableArray` there is no access to the capacity, so I compare `Data()` instead. The first `Add` of a double asks for 8 bytes and gets 4000, which hold 500 doubles. The pointer must therefore stay the same up to the 500th element. The 501st asks for 4008 bytes and needs larger storage. I do not assert that the pointer changes at that moment, because an allocator may extend a block where it is. What must hold is that all 501 values are intact.

These checks have a limit. The capacity list does not notice a reallocation that ends with the same capacity, and the pointer checks do not notice one that happens to return the same address. I accept that, because a policy that grows too tightly changes the capacities, and the recorded list catches that reliably.

The helper that records capacities passes `false` for `allowShrink`, as `Add` does, so it follows the real append path. It needs `<vector>` for the result. The opening comment already warns that the expected capacities follow the growth policy, and I extend it to say that the append and reuse tests guard the number of reallocations. Whoever changes the policy should then see that a longer list means slower appends, and not simply paste in new numbers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin down the growth, shrinking and failure rules of the growable buffer, and the
  * basic contracts of the array, text and owned-list types built beside it. The expected capacities
- * are worked numbers that a change to the growth policy must update.
+ * are worked numbers that a change to the growth policy must update. The append and reuse tests
+ * guard how often the storage is reallocated: a longer capacity list means slower appends.
  */
 #include "core/GrowableBuffer.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/GrowableArray.h"
 #include "core/GrowableText.h"
@@ -39,6 +41,32 @@
   EXPECT_EQ(buffer.Capacity(), 1500);
 }
 
+namespace {
+// Grows the buffer to n bytes one byte at a time, without shrinking, as GrowableArray::Add does for
+// its elements. Returns each new capacity on the way, so the length counts the capacity changes.
+std::vector<int> CapacitiesWhileAppending(GrowableBuffer& buffer, int n) {
+  std::vector<int> capacities;
+  for (int size = buffer.Size() + 1; size <= n; ++size) {
+    const int before = buffer.Capacity();
+    buffer.Resize(size, false);
+    if (buffer.Capacity() != before) capacities.push_back(buffer.Capacity());
+  }
+  return capacities;
+}
+}  // namespace
+
+TEST(GrowableBuffer, AppendingByteByByteReallocatesRarely) {
+  GrowableBuffer pageStep;
+  // The last entry comes from 20385 bytes, where the growth of 10192 rounds down to 8192.
+  const std::vector<int> pageCapacities = {4000, 8096, 12192, 16288, 20384, 28576};
+  EXPECT_EQ(CapacitiesWhileAppending(pageStep, 25000), pageCapacities);
+
+  GrowableBuffer smallStep(128);
+  // From 259 bytes on, half the size exceeds the step of 128.
+  const std::vector<int> smallCapacities = {129, 258, 388, 583, 876, 1315};
+  EXPECT_EQ(CapacitiesWhileAppending(smallStep, 1000), smallCapacities);
+}
+
 TEST(GrowableBuffer, ShrinksOnlyWhenAllowedAndFarBelowCapacity) {
   GrowableBuffer buffer;
   auto* bytes = static_cast<unsigned char*>(buffer.Resize(100000));
@@ -63,6 +91,20 @@
   buffer.Resize(0, true);
   EXPECT_EQ(buffer.Capacity(), 0);
   EXPECT_EQ(buffer.Data(), nullptr);
+}
+
+TEST(GrowableBuffer, ReusesStorageDownToShrinkLimit) {
+  GrowableBuffer buffer;
+  void* const data = buffer.Resize(100000);
+  ASSERT_NE(data, nullptr);
+  // The limit is min(73680, 147360 - 16384) = 73680, and 73680 itself is not below it.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(buffer.Resize(73680, true), data);
+    EXPECT_EQ(buffer.Resize(100000, true), data);
+  }
+  EXPECT_EQ(buffer.Capacity(), 147360);
+  buffer.Resize(73679, true);
+  EXPECT_LT(buffer.Capacity(), 147360);
 }
 
 TEST(GrowableBuffer, NegativeSizeCountsAsZero) {
@@ -101,6 +143,19 @@
   EXPECT_EQ(samples.Count(), 3);
   EXPECT_TRUE(samples.Add(1.5));
   EXPECT_EQ(samples[3], 1.5);
+}
+
+TEST(GrowableArray, AddKeepsDataInPlaceWhileItFits) {
+  GrowableArray<double> samples;
+  ASSERT_TRUE(samples.Add(0.0));
+  const double* const data = samples.Data();
+  // The first 4000 bytes hold 500 doubles, so only the 501st needs larger storage.
+  for (int i = 1; i < 500; ++i) {
+    ASSERT_TRUE(samples.Add(i));
+    ASSERT_EQ(samples.Data(), data);
+  }
+  ASSERT_TRUE(samples.Add(500));
+  for (int i = 0; i <= 500; ++i) ASSERT_EQ(samples[i], i);
 }
 
 TEST(GrowableText, CopiesUpToLimitOrFirstNul) {
